The offline run should give a hosted plug-in what a DAW gives it on each block. Today, an audio buffer with fewer channels than the plug-in's layout makes processBlock receive a buffer that is too narrow. MIDI that the plug-in emits in one block comes back as input in the next. The plug-in also keeps its pointer to the play head after the run, and the reported position has no bar start. We want full-width blocks with silence on missing channels, empty incoming MIDI, a correct bar start, and no play head left behind.

processOffline stands in for a DAW, so its value depends on how closely each processBlock call matches what a real host does. I see four points where the present code departs from that: the channel count of the block, the contents of the MIDI buffer, the lifetime of the play head pointer and the bar start in the reported position. All four concern what the plug-in is handed during a run, so I treat them as one piece of work.

The channel count is the most serious of these. The code computes channels as the larger of the plug-in's total input and output counts, but then builds the view with the smaller of that figure and audio.getNumChannels(). The processBlock contract in JUCE is that the buffer has at least the larger of the two totals. Whenever the caller's buffer is narrower than the layout, the view breaks that contract, and what follows depends on how the hosting format copes with it.

Take a plug-in with four inputs, two of them a side-chain, and two outputs, and a stereo buffer. At present channels is 4, the smaller of 4 and 2 is 2, and the plug-in receives a two-channel view. With the new code it receives four channels: the first two point into the caller's audio, and the last two are silent. A mono buffer through a stereo plug-in is the same case in miniature: one channel today, two afterwards, with the second one silent.

One alternative is to make the caller allocate a wide enough buffer. I reject it because processOffline already queries the layout, and because a wider buffer would also feed the extra channels into measure, which averages the mean squares over every channel and would report a lower RMS. Copying each block into a full-width scratch buffer and back is another option, but it adds two copies that the shared channels do not need.

So I keep the in-place view and only fill the gap. A small class, BlockChannels, holds a list of channel pointers. For channels that the audio has, the pointer is the audio's own write pointer at offset start, so output still lands in place. For the rest, the pointer goes to a spare buffer that is sized to the block and cleared before every call. The clearing has to happen each time, because the plug-in may write output into those channels, and that output would otherwise become its input on the next block.

Output written to a spare channel is dropped, since the caller has no channel to receive it. Channels that the audio has beyond the plug-in's layout stay outside the view, as they are now. When the audio is at least as wide as the layout, the spare buffer is never allocated, and the plug-in gets pointers to the same samples as before.

A layout with no audio channels at all needs one precaution. An empty vector may return a null data pointer, and AudioBuffer asserts that the channel list it refers to is not null. I therefore give the pointer list at least one entry, while the view itself still reports zero channels.

The MIDI problem comes from declaring midi once, outside the loop, and passing it to every call. processBlock uses that buffer in both directions: it holds incoming events on entry and the plug-in's own events on return. If a plug-in emits one note in the first block, the second call receives that note as input, although no caller of processOffline supplied any MIDI. Clearing the buffer just before each call fixes this and keeps its storage for reuse. For a plug-in that emits no MIDI, the buffer is empty on every call either way.

The play head has a lifetime problem. processOffline calls setPlayHead at the start and never takes the pointer back. A test can own an OfflinePlayHead as a local variable, while the plug-in instance may outlive it, so the instance can be left holding a dangling pointer. I use a scoped object, ScopedPlayHead, that sets the pointer in its constructor and sets nullptr in its destructor. The scoped form also covers the case where processBlock throws.

I considered restoring whichever play head was set before the run, but that could bring back a pointer whose owner has already gone. Each run sets its own play head, including a null one, so nullptr is the safer state to leave behind. A caller could notice this: after the run, the instance no longer has the play head it was given. Code that calls processBlock directly afterwards and relies on that play head would have to set it itself. I think that is unlikely, but it is worth checking in the module tests.

The last gap is in getPosition. It reports tempo, time, PPQ position and a 4/4 time signature, but no PPQ position for the start of the current bar. A plug-in that aligns a pattern to bars needs that value. At 44100 Hz and 120 bpm, sample 132300 is 3 seconds and PPQ 6.0. Today the bar start is simply absent there, and with the new code it is 4.0. At sample 88200 the PPQ position is exactly 4.0, and so is the bar start.

I round down with std::floor instead of casting to an integer, because samplePosition is signed and a caller can start before zero for a pre-roll. At PPQ -1.0 the bar begins at -4.0, whereas truncation would give 0.0, which lies after the current position. The bar length is derived from the same two constants that now fill the time signature, so the signature and the bar start cannot drift apart. The signature itself remains 4/4.

The signatures of processOffline and getPosition do not change, so calls such as processOffline (*plugin, audio, { blockSize }) compile as before. The cycling of block sizes and the advance of samplePosition are not involved either. Results may differ where a buffer was too narrow, where a plug-in emitted MIDI, or where a plug-in reads the bar start, and in those cases the difference is the point.

For tests, I would use a small AudioPluginInstance stub that records what it receives. One case should run a mono buffer through a stereo layout over several blocks, write non-zero output to both channels, and check that the second input channel is silent on every call. Another should emit a MIDI event per block and expect an empty buffer on entry. A third should check that getPlayHead() returns nullptr after the run, and a fourth should pin the bar start at PPQ 6.0, 4.0 and -1.0.

@@ -2,9 +2,10 @@
  * Loads a plug-in module through JUCE's VST3 or VST hosting format and returns it as an Instance,
  * a unique_ptr whose Unloader turns the message loop before and after the delete. processOffline
  * then feeds a buffer through the instance's processBlock in place, cutting it into cycled block
- * sizes and moving an OfflinePlayHead on by each block. vst3ComponentOf reaches the VST3 component
- * behind an instance, and measure reduces a buffer to one peak and one RMS figure across all
- * channels.
+ * sizes and moving an OfflinePlayHead on by each block. Every block has the full channel count of
+ * the plug-in's layout and no incoming MIDI, and the plug-in holds the play head only during the
+ * run. vst3ComponentOf reaches the VST3 component behind an instance, and measure reduces a buffer
+ * to one peak and one RMS figure across all channels.
  */
 #include "VoPluginHost.h"
 
@@ -73,6 +74,14 @@
 
     instance.getExtensions (visitor);
     return visitor.component;
+}
+
+namespace
+{
+// The time signature that the play head reports, and the bar length that follows from it.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> OfflinePlayHead::getPosition() const
@@ -87,21 +96,87 @@
     info.setTimeInSeconds ((double) samplePosition / sampleRate);
     // Quarter notes are seconds times bpm / 60: 88200 samples at 44100 Hz and 120 bpm give 2 s and
     // a PPQ position of 4.0.
-    info.setPpqPosition ((double) samplePosition / sampleRate * bpm / 60.0);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    const auto ppq = (double) samplePosition / sampleRate * bpm / 60.0;
+    info.setPpqPosition (ppq);
+    // Rounded down, not towards zero: PPQ 6.0 lies in the bar from 4.0, and PPQ -1.0 in the bar
+    // from -4.0.
+    info.setPpqPositionOfLastBarStart (std::floor (ppq / quartersPerBar) * quartersPerBar);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, beatUnit });
     return info;
+}
+
+namespace
+{
+// Gives the plug-in a play head for one run and takes it back at the end, since the instance may
+// outlive the play head.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioPluginInstance& instance, juce::AudioPlayHead* playHead)
+        : plugin (instance)
+    {
+        plugin.setPlayHead (playHead);
+    }
+
+    ~ScopedPlayHead() { plugin.setPlayHead (nullptr); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
+// Builds the buffer for each processBlock call: the audio's own channels first, then silent spare
+// channels up to the count that the plug-in's layout needs.
+class BlockChannels
+{
+public:
+    BlockChannels (juce::AudioBuffer<float>& audioToProcess, int channelsNeeded)
+        : audio (audioToProcess),
+          numChannels (channelsNeeded),
+          numShared (juce::jmin (channelsNeeded, audioToProcess.getNumChannels())),
+          // At least one entry, because AudioBuffer asserts on a null channel list.
+          pointers ((size_t) juce::jmax (1, channelsNeeded))
+    {
+    }
+
+    // The returned view is valid until the next call.
+    juce::AudioBuffer<float> viewOf (int start, int numSamples)
+    {
+        for (int ch = 0; ch < numShared; ++ch)
+            pointers[(size_t) ch] = audio.getWritePointer (ch, start);
+
+        if (numShared < numChannels)
+        {
+            // Cleared for every block, because the plug-in may have written output here.
+            spare.setSize (numChannels - numShared, numSamples, false, false, true);
+            spare.clear();
+
+            for (int ch = numShared; ch < numChannels; ++ch)
+                pointers[(size_t) ch] = spare.getWritePointer (ch - numShared);
+        }
+
+        return juce::AudioBuffer<float> (pointers.data(), numChannels, numSamples);
+    }
+
+private:
+    juce::AudioBuffer<float>& audio;
+    const int numChannels, numShared;
+    juce::AudioBuffer<float> spare;
+    std::vector<float*> pointers;
+};
 }
 
 void processOffline (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
                      const std::vector<int>& blockSizes, OfflinePlayHead* playHead)
 {
     juce::MidiBuffer midi;
-    const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    BlockChannels blocks (audio, juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()));
     const auto total = audio.getNumSamples();
     size_t sizeIndex = 0;
 
     // A null play head is passed on as well, so the plug-in gets none.
-    plugin.setPlayHead (playHead);
+    const ScopedPlayHead scopedPlayHead (plugin, playHead);
 
     for (int start = 0; start < total;)
     {
@@ -109,8 +184,11 @@
         // 64, 72.
         const auto n = juce::jmin (blockSizes[sizeIndex++ % blockSizes.size()], total - start);
         // The view points into audio's own channel data at offset start, so the plug-in writes its
-        // output in place; it gets no more channels than the buffer has.
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), juce::jmin (channels, audio.getNumChannels()), start, n);
+        // output in place; output on channels that audio lacks is dropped.
+        auto view = blocks.viewOf (start, n);
+        // processBlock leaves the plug-in's own MIDI output here, which is not input for the next
+        // block.
+        midi.clear();
         plugin.processBlock (view, midi);
         start += n;
 
